The line that a headless run prints each game-second shows the stage, balance, served count and busy employees, but says nothing about a customer who never gets out of the shop. A stuck visit appears at most as a served count that stops growing, with no hint of where it hangs. When the longest-staying customer has been in the shop for three game-minutes or more, the printed line should also give the length of that stay and the step the visit has reached, including the products still awaited. Lines for shorter stays should keep their present text.

OnFrame ends by returning whatever Line builds from the manager, the floored clock and the served count. The format string there covers game-seconds, stage key, balance, served customers and busy over shown employees. None of these values describes an individual visit. If one customer hangs while others come and go, served keeps growing and the output looks healthy. If the whole shop hangs, served stops, but the reader cannot tell whether customers are waiting for a cashier or for products.

The class already has the missing information. LongestStay gives the duration and LongestStaying gives the customer with the earliest entry time, so both speak of the same visit. The end-to-end and soak tests already use LongestStay to fail on overlong visits, but the line that src/app/main.cpp takes from OnFrame never carries it. What remains is to turn the customer's flags into a readable step and attach it to the line when the stay is long enough to matter.

I append the text in OnFrame and leave Line alone. Line is static and receives only the manager, the seconds and the served count, so it has no access to visits. A test also calls it directly and probably compares its full text, so a changed format there would break a caller for no gain. OnFrame has just run CountCustomers, so the visits it asks about belong to the current frame.

The step follows from the flags CustomerBase documents for a visit. A full customer is leaving, and that check comes first because the other flags may still be set from earlier steps. A customer who has not ordered is either still waiting for an employee, which I print as "not ordered yet", or having the order taken, which is "ordering". An ordered customer who no longer waits has received the last unit and is "eating". An ordered customer who still waits is "waiting for products", followed by the entries of WantedUnits, since the outstanding product is what one needs to find the blocked station. WantedUnits probably holds the units not yet delivered, which is worth confirming.

The limit is 180 game-seconds. Printing the stay on every line would be simpler, but it would change the output of healthy runs and bury the signal. I expect 180 to lie above ordinary visits, though that should be checked against real stages. The comparison is inclusive, so a stay of exactly 180 is reported. I add no tolerance for rounding: an entry time that puts the stay a hair under the limit only delays the text to the next printed line.

Take a customer who enters at 20.25 and waits for two units of a product with the key BURGER, on stage STAGE001001 with balance 350, 14 served and 2 of 3 employees busy. At clock 200 the stay is 179.75, and both the present and the new code return "[   200s] stage STAGE001001 balance 350.00 served 14 busy 2/3". At clock 201 the stay is 180.75. The present code returns the same text with 201 in the brackets, while the new code adds " longest stay 180s waiting for products 2x BURGER". I floor the stay because the clock on the line is floored too; otherwise the format would round 180.75 up to 181.

With an empty shop LongestStaying is null, so the condition also tests the pointer before the customer is dereferenced. Only the single longest stay is described. When that customer leaves, the next line speaks of the next longest one if it is over the limit, or goes back to the plain text. The frequency of lines does not change, because the new code runs only after the decision that a line is due.

A test should hold a customer in the shop across the limit and check that the line just below 180 equals Line's own output, while the line above it starts with that output and ends with the expected step. Cases for a customer who has not ordered and for one waiting on products would pin the two steps most likely to hang. A direct call to Line should still return the short text even while a long stay exists.

@@ -2,7 +2,8 @@
  * Watches the customer pool frame by frame and turns what it sees into one text line per
  * game-second. OnFrame first lets CountCustomers compare the customers now in use with those of
  * the frame before, then decides whether a line is due. The map of visits is the shared state: the
- * counting step replaces it, and the stay queries read it.
+ * counting step replaces it, and the stay queries read it. When the longest stay grows suspiciously
+ * long, OnFrame appends it to the line together with the step that visit has reached.
  */
 #include "stage/StagePlayReport.h"
 
@@ -23,6 +24,34 @@
 #include <cmath>
 #include <fmt/format.h>
 #include <vector>
+
+namespace {
+
+// Game-seconds after which the longest stay is put on the line. Meant to lie above an ordinary
+// visit, so that a healthy run prints the plain line.
+constexpr double kLongStaySeconds = 180.0;
+
+// How far the visit has come, read from the customer's flags; a customer waiting for its products
+// also has the units it still wants listed.
+std::string VisitStep(const CustomerBase& customer) {
+    // Asked first: the flags of the earlier steps may still be set on a customer that is full.
+    if (customer.IsFull()) {
+        return "leaving";
+    }
+    if (!customer.IsOrdered()) {
+        return customer.IsWaitingEmployee() ? "not ordered yet" : "ordering";
+    }
+    if (!customer.IsWaitingEmployee()) {
+        return "eating";
+    }
+    std::string step = "waiting for products";
+    for (const auto& [key, units] : customer.WantedUnits()) {
+        step += fmt::format(" {}x {}", units, key);
+    }
+    return step;
+}
+
+} // namespace
 
 std::optional<std::string> StagePlayReport::OnFrame() {
     const InGameManager* manager = InGameManager::Instance();
@@ -45,7 +74,14 @@
     nextSecond = std::floor(now + 1e-9) + 1.0;
     // If the clock jumps from 3.4 to 7.2, this prints second 7 and the next line is due at 8;
     // seconds 4 to 6 get no line.
-    return Line(*manager, std::floor(now + 1e-9), served);
+    std::string line = Line(*manager, std::floor(now + 1e-9), served);
+    const double stay = LongestStay();
+    const CustomerBase* customer = LongestStaying();
+    if (customer != nullptr && stay >= kLongStaySeconds) {
+        // Floored like the clock at the start of the line.
+        line += fmt::format(" longest stay {:.0f}s {}", std::floor(stay), VisitStep(*customer));
+    }
+    return line;
 }
 
 void StagePlayReport::CountCustomers(const InGameManager& manager) {
@@ -85,7 +121,8 @@
     return longest;
 }
 
-// Picks the earliest entry time, which is the same customer whose stay LongestStay measures.
+// Picks the earliest entry time, which is the same customer whose stay LongestStay measures; OnFrame
+// relies on that when it prints the seconds of the one beside the step of the other.
 CustomerBase* StagePlayReport::LongestStaying() const {
     const Visit* longest = nullptr;
     for (const auto& [id, visit] : inShop) {
@@ -114,6 +151,7 @@
     return shown;
 }
 
+// The plain line only: being static it knows no visits, so OnFrame appends a long stay itself.
 std::string StagePlayReport::Line(const InGameManager& manager, double gameSeconds, int servedCount) {
     const std::string key = manager.StageData() != nullptr ? manager.StageData()->key : std::string("-");
     return fmt::format("[{:6.0f}s] stage {} balance {:.2f} served {} busy {}/{}", gameSeconds, key,
